When the start-up resynchronisation cannot bring the platform into line with the window, the outcome says only that the platform is not all that the window says, followed by the text of the first error code. It does not say which table, VRF, route or interface the code belongs to, or which step failed. A table that the platform refuses is not even in the failed count. The outcome text should identify the first failure by object and step, and give the number of failures when there are several. Returned codes, counters and the order of work must stay as they are.

`resynchronise` is a best-effort function. It tells the platform every table, reprograms the routes that disagree, removes the held routes that are left over, and carries on after a failure. All that survives of those failures is `first`, a single error code. At the end the code goes into `failure_of` with the fixed phrase "the platform is not all that the window says", and that is the whole message.

That message is weak because the code has lost its context by then. The same ENOSPC could come from telling a table, from creating one interface of one route, or from committing a route. `outcome` is documented as a code plus a sentence for people, and the owner assigns this function's result straight to its own outcome. The sentence is therefore the natural place to say where the code came from.

The counters do not fill the gap. `counts->failed` goes up when a route cannot be programmed or a stray cannot be removed, but the result of `tell_table` goes only into `first`. If a VRF side cannot be activated and every route is fine, the caller gets a failed outcome with a failed count of 0. Nothing then points at tables at all.

I could add more fields to the counts, but `linux_resync_counts` is declared elsewhere and other code probably reads it. I could also write a message for each failure as it happens. If a full platform refuses hundreds of routes, that would give hundreds of lines, while the first failure is usually the useful one. The function already treats the first failure as the important one by keeping its code, so I keep its description next to the code and only count the rest.

I put this in a small struct, `failure_tally`, with the first code, a description and a count. Its `add` takes a result and a callable that produces the description. Zero results are ignored, and the callable runs only while the count is still 0. A resync with no failures therefore formats no addresses, and one with many failures formats only one full route description. The rule for the code stays what the `first == 0 ? rc : first` lines express: the earliest nonzero result wins.

`program` has three kinds of step that can fail, and its return value does not tell them apart. Removing the held record, creating or committing an interface, and committing the route all come back as a bare code. I give it an extra `step` argument that it fills just before returning a failure. It lies in the unnamed namespace, so no other file can depend on its signature. For an interface I print the handle in hexadecimal and say whether it was not created or not committed. `ip6mc_mlib_interface_name` would give a name, but it does a lookup that can itself fail and report, which I do not want while describing another failure.

`tell_table` makes up to four calls, create and activate for the VRF side and then for the table itself, and returns the first nonzero code. I let it add each result to the tally directly and return nothing. All four calls still run after a failure, and a null `vtable` still counts as code 0. The first code seen by the caller is the same as before, because the results are added in the order in which the calls are made. Each refused call counts as one failure, so a VRF that can be neither created nor activated contributes 2.

A VRF name may be empty when it is unknown, so the description of the VRF side has the name in quotes and also the VRF id. With an empty name it still reads as a VRF with a usable id. Both values are already computed at the top of `tell_table` for the platform calls, so this needs no further lookup.

Routes need a readable key. A prefix length of 256 means (S,G) and anything up to 128 means (*,G/m), so I choose the form by comparing the length with `IPV4MC_ROUTE_PFX_LEN_STAR_G`. Addresses are kept in network byte order, which is what `inet_ntop` expects, so the bytes go straight in. The same helper serves window routes and held strays, because both carry a source, a group and a length.

Take table 7 with route (2001:db8::1, ff3e::1) and interfaces 1 and 2, where the platform answers ENOSPC to the creation of interface 2. Today the text is "the platform is not all that the window says: " and then the system's text for ENOSPC. With the new lines the phrase is followed by "route (2001:db8::1, ff3e::1) of table 7, interface 0x2 not created", and then the same error text. The returned code is ENOSPC in both cases, and `counts->failed` is 1 in both.

For several failures, suppose VRF "red" with id 5 behind table 7 cannot be activated, and two strays later cannot be removed. The present text again has only the phrase and the code from the activation, and `counts->failed` is 2. The new text says "first of 3 failures, VRF 'red' (id 5) of table 7 not activated" before the error text. The 3 is deliberately higher than the failed count, because it includes the table call. With exactly one failure I leave the number out, since "first of 1 failures" says nothing.

I keep the order of the sentence so that the error text directly follows the description of the first failure. If the total came last, the error text would seem to belong to all the failures, although the later ones may have had other codes. The existing phrase stays at the front unchanged, so anything that looks for it at the start of the text still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

One detail in the stray loop is about portability. `stray` is a structured binding, and some compilers do not accept such a name in a lambda capture. I bind the held record to an ordinary reference first and use that for both the removal and the description. The removal still gets the address of the same record, and entries with only ports are still skipped by the check around it.

Tests should use a platform that fails at a chosen call. One case each should cover a VRF or table call, the removal of a held record, an interface create, an interface commit, a route commit and a stray removal, and check both the code and the named object. Another should produce failures with different codes and check that the first code and its own description stay together with the right total. A (*,G/m) route should show its prefix length, and a clean run must still return code 0 with an empty text.

@@ -4,10 +4,14 @@
  * length, source and group. It then walks every table and route of the window: it tells the
  * platform each table, keeps each route that agrees with its held record, and reprograms each
  * route that does not. Each matched key is erased from the map, and held routes that are still
- * left at the end are removed. On an error the code keeps the first error code and goes on with
- * the rest of the work.
+ * left at the end are removed. On an error the code keeps the first error code, together with what
+ * failed there, counts the failures and goes on with the rest of the work. The text of the outcome
+ * names the first failure.
  */
 #include "apps/mfwd6d/owner/resync.h"
+
+#include <arpa/inet.h>
+#include <fmt/format.h>
 
 #include <cstring>
 #include <map>
@@ -45,6 +49,60 @@
 
 using held_routes = std::unordered_map<std::string, held_route>;
 
+// The failures of one run. The first is kept with its code and with words for what failed; those
+// after it are only counted.
+struct failure_tally {
+    cerrno first = 0;
+    std::string what;  // empty until something failed
+    uint64_t count = 0;
+
+    // Takes in the result of one step. `describe` gives the words and is called for the first
+    // failure alone, so a run without failures formats nothing.
+    template <class Describe>
+    void add(cerrno rc, const Describe &describe) {
+        if (rc == 0) {
+            return;
+        }
+        if (count == 0) {
+            first = rc;
+            what = describe();
+        }
+        ++count;
+    }
+
+    // The first failure in words, with the number of all when there are more.
+    std::string text() const {
+        return count == 1 ? what : fmt::format("first of {} failures, {}", count, what);
+    }
+};
+
+std::string address_text(const ip_maddr_st &address) {
+    char text[INET6_ADDRSTRLEN];
+    return inet_ntop(AF_INET6, address.bytes, text, sizeof(text)) != nullptr ? text : "?";
+}
+
+// "route (S, G) of table T", or "route (*, G/m) of table T" for a length that has no source in it.
+std::string route_text(uint32_t tid, const ip_maddr_st &source, const ip_maddr_st &group,
+                       uint16_t length) {
+    if (length > IPV4MC_ROUTE_PFX_LEN_STAR_G) {
+        return fmt::format("route ({}, {}) of table {}", address_text(source), address_text(group),
+                           tid);
+    }
+    return fmt::format("route (*, {}/{}) of table {}", address_text(group), length, tid);
+}
+
+// What an action would have done, for the words behind "not".
+const char *done_word(ipv4mc_action_type action) {
+    switch (action) {
+        case IPV4MC_ACTION_CREATE:
+            return "created";
+        case IPV4MC_ACTION_ACTIVATE:
+            return "activated";
+        default:
+            return "committed";
+    }
+}
+
 // The enumeration callback for both kinds. Route records are copied whole, and any other kind goes
 // into `ports` by handle, so a later entry for the same handle overwrites an earlier one.
 cerrno note(const ip6mc_platform_held_st *held, void *context) {
@@ -79,12 +137,15 @@
 
 // The route as the window has it, whatever the platform has. Straight to the platform: the window
 // does not change.
-cerrno program(const platform &p, const held_route *held, ipv4mc_route_entry_st *route) {
+// On a failure `*step` says which step it was.
+cerrno program(const platform &p, const held_route *held, ipv4mc_route_entry_st *route,
+               std::string *step) {
     // A held route is removed first, so the commits below build the route afresh. When only ports
     // are held, nothing is removed.
     if (held != nullptr && held->route.kind == IP6MC_PLATFORM_ROUTE) {
         const cerrno rc = p.remove_held(&held->route);
         if (rc != 0) {
+            *step = "held record not removed";
             return rc;
         }
     }
@@ -97,24 +158,29 @@
             const cerrno rc = ip6mc_platform_intf_operation_wrapper(
                 action, table, route, entry->ifh, entry->intf_arg, &one, nullptr, 0, 0, 1);
             if (rc != 0) {
+                *step = fmt::format("interface {:#x} not {}", entry->ifh, done_word(action));
                 return rc;
             }
         }
     }
     ipv4mc_route_entry_st *one = route;
-    return ip6mc_platform_route_operation_wrapper(IPV4MC_ACTION_COMMIT, table, &route->source,
-                                                  &route->group, route->pfx_len, &one, 0, 0, 1);
+    const cerrno rc =
+        ip6mc_platform_route_operation_wrapper(IPV4MC_ACTION_COMMIT, table, &route->source,
+                                               &route->group, route->pfx_len, &one, 0, 0, 1);
+    if (rc != 0) {
+        *step = "route entry not committed";
+    }
+    return rc;
 }
 
 // A table that the platform does not hold is told to it; one that it holds is told again.
-cerrno tell_table(ipv4mc_table_st *table) {
+void tell_table(ipv4mc_table_st *table, failure_tally *tally) {
     // The VRF side is told first, with tid 0, and then the table with its own tid. A null vtable
-    // is skipped with code 0. All four calls run even after a failure, and the first nonzero code
-    // is returned.
+    // is skipped with code 0. All four calls run even after a failure, and each one that fails
+    // goes into the tally.
     const ipv4mc_table_st *vrf = table->vtable;
     const uint32_t vrf_id = vrf != nullptr ? vrf->vrf_id : 0;
     const char *const name = vrf != nullptr ? vrf->vrf_name : "";
-    cerrno first = 0;
     for (ipv4mc_table_st *side : {table->vtable, table}) {
         for (const ipv4mc_action_type action : {IPV4MC_ACTION_CREATE, IPV4MC_ACTION_ACTIVATE}) {
             ipv4mc_table_st *one = side;
@@ -122,10 +188,14 @@
                                               : ip6mc_platform_table_operation_wrapper(
                                                     action, side == table ? table->tid : 0, vrf_id,
                                                     name, &one, 1);
-            first = first == 0 ? rc : first;
-        }
-    }
-    return first;
+            tally->add(rc, [&] {
+                // The name may be empty, so the id of the VRF is given as well.
+                const std::string owner =
+                    side == table ? "" : fmt::format("VRF '{}' (id {}) of ", name, vrf_id);
+                return fmt::format("{}table {} not {}", owner, table->tid, done_word(action));
+            });
+        }
+    }
 }
 
 }  // namespace
@@ -143,11 +213,11 @@
     // All-zero source and group with prefix 0 is the starting key, so every route of the table is
     // visited.
     const ip_maddr_st any{};
+    failure_tally tally;
     for (ipv4mc_table_st *table = ip6mc_table_tid_get_first(); table != nullptr;
          table = ip6mc_table_tid_get_next(table->tid)) {
         ++counts->tables;
-        const cerrno told = tell_table(table);
-        first = first == 0 ? told : first;
+        tell_table(table, &tally);
         for (ipv4mc_route_entry_st *route = ip6mc_route_first_key(table, &any, &any, 0);
              route != nullptr; route = ip6mc_route_next(table, route)) {
             const auto at =
@@ -156,10 +226,14 @@
             if (there != nullptr && agrees(*there, route)) {
                 ++counts->kept;
             } else {
-                const cerrno rc = program(p, there, route);
+                std::string step;
+                const cerrno rc = program(p, there, route, &step);
                 // Counts as programmed on success and as failed otherwise.
                 ++(rc == 0 ? counts->programmed : counts->failed);
-                first = first == 0 ? rc : first;
+                tally.add(rc, [&] {
+                    return route_text(table->tid, route->source, route->group, route->pfx_len) +
+                           ", " + step;
+                });
             }
             // Only keys left unmatched remain as strays for the loop below.
             if (at != held.end()) {
@@ -170,13 +244,22 @@
     for (const auto &[key, stray] : held) {
         // Entries that hold only ports have no route record to remove, so they are not counted.
         if (stray.route.kind == IP6MC_PLATFORM_ROUTE) {
-            const cerrno rc = p.remove_held(&stray.route);
+            const ip6mc_platform_held_st &record = stray.route;
+            const cerrno rc = p.remove_held(&record);
             ++(rc == 0 ? counts->removed : counts->failed);
-            first = first == 0 ? rc : first;
-        }
-    }
-    return first == 0 ? outcome{}
-                      : failure_of(first, "the platform is not all that the window says");
+            tally.add(rc, [&] {
+                return "stray " +
+                       route_text(record.tid, record.source, record.group, record.pfx_len) +
+                       " not removed";
+            });
+        }
+    }
+    if (tally.count == 0) {
+        return outcome{};
+    }
+    // The text of the code comes last, right behind the failure that it belongs to.
+    return failure_of(tally.first,
+                      "the platform is not all that the window says: " + tally.text());
 }
 
 }  // namespace mfwd6::daemon
